When one of the pelmor tests on the X server fails, there is little to go on. `PELMOR_SCREENSHOT` is honoured only at the end of the channel test, so a fatal failure before that point leaves no picture, and the nickname test never takes one.

A test that fails after starting pelmor should print whether the program still runs or how it ended, and which windows are on the screen. With `PELMOR_SCREENSHOT` set, it should also save the screen to that path plus a dot and the test's name. The channel test's existing picture keeps its path. Standard error should name each picture's file.

These tests drive pelmor entirely from outside, through the X server, so a failed check usually means that a window did not appear or a click landed in the wrong place. The screen itself is the best evidence in that case. The present code can take a picture of it, but only in the last lines of the channel test, where `PELMOR_SCREENSHOT` is read and the output of `xwd` goes to the path it holds.

That position is the cause of the problem. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once, so the picture is skipped in exactly the runs where somebody wants it. The nickname test has no such lines at all. A picture is therefore certain to be missing for every failure in that test and for every fatal failure in the channel test.

`TearDown` does not fill the gap. It kills pelmor, reaps it with a null status pointer, and on failure prints the log of `bob`. The null pointer throws away the one fact that separates a crash from a window that is merely late: how the process ended. Once pelmor is killed, its windows are gone too, so anything that looks at the screen has to run before the kill.

`TearDown` is the right place for the new report, because gtest calls it after a fatal failure as well and both tests share the fixture. I could put a picture in front of each check instead, but that would repeat the same lines at every step and the next test would have to remember them. Asking `HasFailure()` at the top of `TearDown` covers the present tests and any that join the fixture later.

Two things have to be shared first. `SaveScreen` takes over the reading of `PELMOR_SCREENSHOT` and the call to `xwd`, with a suffix that is empty by default. The channel test calls it without a suffix, so its picture stays at the path that people already pass. The failure report passes a dot and the name of the running test, which gtest supplies through `current_test_info()`. This keeps two failing tests from overwriting each other's picture, and keeps both away from the channel test's usual one.

The second is `PelmorState`, which calls `waitpid` with `WNOHANG`. A return value other than the pid means that the process has not ended, and the text is "still runs". Otherwise the status gives either a signal number or an exit status. This call reaps a process that has ended, so its pid no longer belongs to us, and the `kill` that follows in `TearDown` must not use it. That is why the function takes a pointer and sets the pid to 0, which the existing `pelmor > 0` test then skips.

For the list of windows I use `xwininfo -root -tree`. The file already relies on `xwininfo`, and one call gives titles together with positions and sizes. Searching by title with `xdotool` would need a further call per window to give the geometry. The list is useful even without a picture, because a wrong title or an unexpected dialog shows up directly in the log. So I print it on every such failure, whether or not `PELMOR_SCREENSHOT` is set.

The report must not run when pelmor was never started. `SetUp` can fail before it points `DISPLAY` at the test's own Xvfb, for example when Xvfb does not start, and gtest still calls `TearDown` then. A picture taken at that moment could show the developer's real desktop. The condition `HasFailure() && pelmor > 0` rules this out, because the pid is set only in a test body, and a body runs only after `SetUp` has succeeded.

Take `PELMOR_SCREENSHOT=/tmp/shot.xwd` and a pelmor that dies of signal 11 in the nickname test. At present the run ends with the failed check and bob's log, and no file is written. With the change, standard error also says "pelmor was killed by signal 11" followed by the window tree, and the screen goes to `/tmp/shot.xwd.RegistersWithTheNicknameSetInTheSettingsWindow`. If the program cannot be executed at all, the forked child probably leaves with 127, and the text becomes "pelmor exited with status 127".

Now take the same variable in a passing channel test. The screen goes to `/tmp/shot.xwd` before and after the change, and the one visible difference is a line on standard error that names the file. If only the non-fatal `EXPECT_TRUE` on bob's line fails there, the body carries on to its end. That run then writes both the usual picture and the one with the test's name, which is harmless. An empty value of the variable counts as unset, since otherwise the suffix alone would become a file name in the current directory.

Failures inside the report should not hide the real one. If `xwd` fails, `SaveScreen` says so and writes nothing, and if `xwininfo` fails, a short remark stands in for the list. Neither adds a gtest failure, because the test has already failed for its own reason. `RunProgram` kills a program after ten seconds, so a stuck X server delays the report but cannot hang it. `TestDir::WriteFile` reports no errors, so the message says that the screen is being written to the file and does not promise more.

No check in either test changes, and a passing run without the variable prints nothing new. A permanent test of the report would have to fail on purpose, so I would verify it by hand, with a check broken for a moment in each test. What needs confirming is that the picture still shows pelmor's windows, that the two file names differ, and that a pelmor which has already died is reported with its signal and is not signalled again. I also include `<cstdio>`, because the new code leans further on `fprintf`, and I describe the variable in the comment at the top, where somebody running the tests will look for it.

@@ -2,10 +2,15 @@
 // with xdotool: start, connect to ngircd, join a channel, type a line that
 // another user of the server receives; change the nickname in the settings
 // window and register with it.
+//
+// With PELMOR_SCREENSHOT set to a path, the channel test saves the screen
+// there (an XWD file) at its end, and a test that fails once pelmor was
+// started saves it to that path with "." and the test's name appended.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -64,6 +69,23 @@
     return RunProgram({"xwininfo", "-id", std::to_string(window)}, &output) != 0;
 }
 
+// Saves the screen to the path in PELMOR_SCREENSHOT with `suffix` appended,
+// and says so; does nothing when the variable is unset or empty.
+void SaveScreen(const std::string& suffix = std::string())
+{
+    const char* path = getenv("PELMOR_SCREENSHOT");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::string file = path + suffix;
+    std::string shot;
+    if (RunProgram({"xwd", "-root", "-silent"}, &shot) != 0) {
+        fprintf(stderr, "xwd failed, no screenshot for %s\n", file.c_str());
+        return;
+    }
+    fprintf(stderr, "writing the screen to %s\n", file.c_str());
+    TestDir::WriteFile(file, shot);
+}
+
 pid_t StartPelmor()
 {
     pid_t pelmor = fork();
@@ -73,6 +95,19 @@
         _exit(127);
     }
     return pelmor;
+}
+
+// Whether the program still runs, or how it ended. One that ended is reaped
+// here and `*pelmor` set to 0: the pid is no longer ours to signal.
+std::string PelmorState(pid_t* pelmor)
+{
+    int status = 0;
+    if (waitpid(*pelmor, &status, WNOHANG) != *pelmor)
+        return "still runs";
+    *pelmor = 0;
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A real server, an X server of its own, the program on its own settings
@@ -100,12 +135,29 @@
     }
     void TearDown() override
     {
+        // Only once pelmor was started: before that, DISPLAY may not be
+        // the test's own server yet.
+        if (HasFailure() && pelmor > 0)
+            ReportPelmor();
         if (pelmor > 0) {
             kill(pelmor, SIGKILL);
             waitpid(pelmor, nullptr, 0);
         }
         if (HasFailure() && bob)
             fprintf(stderr, "bob:\n%s", bob->Log().c_str());
+    }
+    // What a failed test left behind: the screen, its windows and the state
+    // of the program. Called before the program is stopped, as its windows
+    // go with it.
+    void ReportPelmor()
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        SaveScreen(std::string(".") + test->name());
+        std::string windows;
+        if (RunProgram({"xwininfo", "-root", "-tree"}, &windows) != 0)
+            windows = "  (xwininfo failed)\n";
+        std::string state = PelmorState(&pelmor);
+        fprintf(stderr, "pelmor %s\nwindows on the screen:\n%s", state.c_str(), windows.c_str());
     }
     // Clicks the main window's button at `x` until the window titled
     // `title` opens (mapped is not yet drawn and taking input); its id.
@@ -168,11 +220,7 @@
     EXPECT_TRUE(bob->WaitFor("PRIVMSG #xtest :hello from pelmor"));
     bob->Send("PRIVMSG #xtest :hello pelmor, bob here");
     usleep(500000);
-    if (const char* path = getenv("PELMOR_SCREENSHOT")) {
-        std::string shot;
-        if (RunProgram({"xwd", "-root", "-silent"}, &shot) == 0)
-            TestDir::WriteFile(path, shot);
-    }
+    SaveScreen();
 }
 
 TEST_F(PelmorOnX11, RegistersWithTheNicknameSetInTheSettingsWindow)
